Connections in the filter graph can end up lost or half broken. When ReconnectEx is given a type the pins refuse, the old connection is gone although the call failed. Pins outside the graph are disconnected before they are refused. Removing a filter can leave pins connected if its pin set changes on the way, can leave another filter's pin pointing at it, and can break a connection its former peer has since made elsewhere. A failed connect may leave one side behind. Connection changes should either complete or leave the graph consistent. Return codes should stay as they are.

The weakness runs through every operation that changes a connection. A connection is two facts, one held by each pin, and the present code often looks at just one of them. It then acts on both sides, or stops halfway, without checking what the other pin says.

ReconnectEx is the clearest case. It finds the peer, works out which pin is the output, copies the type to propose, disconnects both pins and returns whatever ConnectDirect returns. Take an output connected to an input with type A, and a caller passing type B, which the input refuses. Today ConnectDirect fails, perhaps with VFW_E_TYPE_NOT_ACCEPTED, and both pins are left unconnected. The caller asked for a different format, was told no, and lost the format that worked.

The same function has an ordering problem. ConnectDirect checks that both pins belong to the graph, but ReconnectEx calls it after both Disconnect calls. A connected pair that belongs to some other graph is therefore pulled apart and then answered with VFW_E_NOT_IN_GRAPH. The check has to come first, with the same code. I place it after the direction query, so the order in which errors are reported does not change.

To put a refused reconnection right, I read the current type from the output pin in every case, not just when mt is null. If the requested type fails, I call ConnectDirect again with the current type and still return the first failure. In the example, the caller gets the same code as today, and the pins are connected with type A again if they still accept it. If they do not, the log says that the previous connection is lost.

I limit that second attempt in two ways. A plain Reconnect passes a null mt and already proposes the current type, so trying the same type again straight away has little point. I also restore only when both pins report each other beforehand. A connection known to one side was not whole, and a failing call should not turn it into a full one.

Asking the pins through QueryAccept before disconnecting looks tempting, but it does not settle the matter. Acceptance by both pins does not guarantee that the connection completes, so a way back would still be needed. Going through ConnectDirect for the restoration also reuses its checks and its log lines.

DisconnectPins has a different weakness. It disconnects pins from inside ForEachPin, which keeps a live enumerator open and stops at the first result other than S_OK. A filter that changes its pin set makes its enumerators fail with VFW_E_ENUM_OUT_OF_SYNC. Suppose a filter has three connected pins and changes its set when the first one is disconnected. The next call to Next fails, the loop ends, and the second and third pins stay connected while the filter leaves.

Taking the full list of pins first solves this, because nothing that happens during disconnection can shorten a list already held. The list could still be interrupted while it is being read, so a failed enumeration starts again with a fresh enumerator, three attempts in all. If the third also fails, its partial list is used, so a badly behaved filter is still served as far as possible. Holding the pins is safe here, since a pin's count goes to its filter and the pin lives as long as that filter.

Next is the one-sided connection. Disconnect breaks the given pin's side and leaves the peer's side alone, which is the documented behaviour and must remain so. But if the given pin's filter is then removed, its pin reports no peer, DisconnectPins skips it, and the other filter keeps a pointer to a filter that has left the graph. A second pass over the other members, looking for pins whose peer belongs to the leaving filter, clears that remainder. It works on a copy of the member list, in case a pin calls back into the graph.

The opposite situation also matters. Suppose X.out and Y.in are connected, Y.in is disconnected on its side, and Y.in is then connected to Z.out. X.out still names Y.in as its peer. Removing X today calls Disconnect on Y.in and so breaks the valid connection to Z.out. With the new check, Y.in is asked who its peer is, answers Z.out, and is left alone, while X.out's stale side is still cleared.

ConnectDirect needs a small safeguard as well. On failure it logs and returns without looking at the pins. If a pin keeps its side after a failed Connect, that side blocks later attempts, including the restoration I rely on. I record whether each pin has a peer before the call and, on failure, disconnect only a pin that gained one. This matters for a refused call on pins that are already connected: they had peers before, so they are not touched.

These checks all ask the same two questions: who is this pin's peer, and which filter owns this pin. I put them in small file-local helpers, and use them in PinInGraph and DownstreamFirst too, so a connection is read the same way everywhere. PinInGraph still answers false for a pin without an owner, because Find matches no entry for a null pointer. DownstreamFirst keeps its order, and also benefits from a restarted enumeration.

Return codes stay the same, but the log gains some lines. A refused ReconnectEx is followed by the result of the restoration, and a leftover side cleared during removal is logged with the "(one side)" wording that Disconnect already uses. If a peer's Disconnect fails in the first pass, the second pass probably tries it again and logs that too, which is acceptable for a diagnostic log.

Tests should pin down a refused type in ReconnectEx, expecting the original failure code and both pins connected with the old type. They should also cover a pair outside the graph that stays connected, and a filter that changes its pins on the first Disconnect and still ends with every pin free. For removal, one test should start from a single-sided Disconnect, and another should have the former peer connected elsewhere. Finally, a ConnectDirect call on already connected pins should fail without disturbing them.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace graph {
 
@@ -25,18 +27,49 @@
   return ua && ua == ub;
 }
 
-// Each pin from Next is attached to held so it is released after f returns; enumeration stops at
-// the first result other than S_OK, including an out-of-sync enumerator.
-template <class F> void ForEachPin(IBaseFilter *filter, F &&f) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return;
-  IPin *pin = nullptr;
-  ULONG got = 0;
-  while (pins->Next(1, &pin, &got) == S_OK && got == 1) {
-    ComPtr<IPin> held;
-    held.Attach(pin);
-    f(pin);
-  }
+// How many enumerators PinsOf tries before it settles for an incomplete list.
+constexpr int kEnumAttempts = 3;
+
+// The pins a filter has now, each with a reference. The list is complete before the caller acts on
+// any pin, because disconnecting one may change the pin set and put a live enumerator out of sync.
+// An enumerator that fails on the way is replaced by a new one; the last attempt's pins are given
+// even if it fails too.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter *filter) {
+  std::vector<ComPtr<IPin>> list;
+  for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
+    list.clear();
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || !pins) break;
+    IPin *pin = nullptr;
+    ULONG got = 0;
+    HRESULT hr;
+    while ((hr = pins->Next(1, &pin, &got)) == S_OK && got == 1) {
+      ComPtr<IPin> held;
+      held.Attach(pin);
+      list.push_back(std::move(held));
+    }
+    if (SUCCEEDED(hr)) break;
+  }
+  return list;
+}
+
+// The pin that this pin says it is connected to, or null. The peer may say otherwise: each side of
+// a connection is made and broken on its own.
+ComPtr<IPin> PeerOf(IPin *pin) {
+  ComPtr<IPin> peer;
+  if (pin->ConnectedTo(&peer) != S_OK) peer.Reset();
+  return peer;
+}
+
+// True when pin's own side of a connection leads to other.
+bool IsConnectedTo(IPin *pin, IPin *other) { return SameObject(PeerOf(pin).Get(), other); }
+
+// The filter a pin belongs to, or null.
+ComPtr<IBaseFilter> OwnerOf(IPin *pin) {
+  PIN_INFO info{};
+  ComPtr<IBaseFilter> owner;
+  if (SUCCEEDED(pin->QueryPinInfo(&info))) owner.Attach(info.pFilter);
+  return owner;
 }
 
 // Results of a failed type or transport negotiation, which Connect reports as
@@ -118,11 +151,7 @@
 }
 
 bool FilterGraph::PinInGraph(IPin *pin) {
-  PIN_INFO info{};
-  if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return false;
-  ComPtr<IBaseFilter> owner;
-  owner.Attach(info.pFilter);
-  return Find(owner.Get()) != nullptr;
+  return Find(OwnerOf(pin).Get()) != nullptr;
 }
 
 std::string FilterGraph::Describe(IPin *pin) {
@@ -144,18 +173,14 @@
     // The visited set ends cycles and keeps a filter reached by two paths from being listed twice.
     // For A feeding B feeding C, visiting A recurses into B and then C, giving the order C, B, A.
     if (!visited.insert(filter).second) return;
-    ForEachPin(filter, [&](IPin *pin) {
+    for (const ComPtr<IPin> &pin : PinsOf(filter)) {
       PIN_DIRECTION dir;
-      ComPtr<IPin> peer;
-      if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return;
-      if (pin->ConnectedTo(&peer) != S_OK || !peer) return;
-      PIN_INFO info{};
-      if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) return;
-      ComPtr<IBaseFilter> next;
-      next.Attach(info.pFilter);
+      if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+      ComPtr<IPin> peer = PeerOf(pin.Get());
+      if (!peer) continue;
       // Peers whose filter is not in this graph are not followed.
-      if (Entry *e = Find(next.Get())) visit(e->filter.Get());
-    });
+      if (Entry *e = Find(OwnerOf(peer.Get()).Get())) visit(e->filter.Get());
+    }
     order.emplace_back(filter);
   };
   for (Entry &e : filters_) visit(e.filter.Get());
@@ -217,20 +242,37 @@
 }
 
 void FilterGraph::DisconnectPins(IBaseFilter *filter) {
-  ForEachPin(filter, [&](IPin *pin) {
-    ComPtr<IPin> peer;
-    if (pin->ConnectedTo(&peer) != S_OK || !peer) return;
+  // The log text names the output side first, whichever direction the pin has.
+  auto describeBoth = [&](IPin *pin, IPin *peer) {
     PIN_DIRECTION dir = PINDIR_INPUT;
     pin->QueryDirection(&dir);
-    // The log text names the output side first, whichever direction this pin has.
-    std::string text = dir == PINDIR_OUTPUT ? Describe(pin) + " from " + Describe(peer.Get())
-                                            : Describe(peer.Get()) + " from " + Describe(pin);
-    // Both sides are disconnected; the logged result is the peer's failure if it had one, else
-    // this pin's result.
-    HRESULT a = peer->Disconnect();
+    return dir == PINDIR_OUTPUT ? Describe(pin) + " from " + Describe(peer)
+                                : Describe(peer) + " from " + Describe(pin);
+  };
+  for (const ComPtr<IPin> &pin : PinsOf(filter)) {
+    ComPtr<IPin> peer = PeerOf(pin.Get());
+    if (!peer) continue;
+    std::string text = describeBoth(pin.Get(), peer.Get());
+    // Both sides are disconnected, unless the peer has been connected to another pin meanwhile:
+    // that connection stays. The logged result is the peer's failure if it had one, else this
+    // pin's result.
+    HRESULT a = IsConnectedTo(peer.Get(), pin.Get()) ? peer->Disconnect() : S_FALSE;
     HRESULT b = pin->Disconnect();
     log_.Line("Disconnected " + text + ": " + HResultText(FAILED(a) ? a : b));
-  });
+  }
+  // A pin of the filter whose own side was broken earlier reports no peer above, while the pin at
+  // the other end may still point at it. Those sides are found from the other filters. The copy
+  // keeps the loop valid if a pin calls back into the graph.
+  const std::vector<Entry> members = filters_;
+  for (const Entry &e : members) {
+    if (e.filter.Get() == filter) continue;
+    for (const ComPtr<IPin> &pin : PinsOf(e.filter.Get())) {
+      ComPtr<IPin> peer = PeerOf(pin.Get());
+      if (!peer || !SameObject(OwnerOf(peer.Get()).Get(), filter)) continue;
+      std::string text = describeBoth(pin.Get(), peer.Get());
+      log_.Line("Disconnected " + text + " (one side): " + HResultText(pin->Disconnect()));
+    }
+  }
 }
 
 HRESULT FilterGraph::RemoveFilter(IBaseFilter *filter) {
@@ -245,6 +287,7 @@
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     held = entry->filter;
     std::u16string name = entry->name;
+    // The filter is still a member here, so the log lines can name its pins.
     DisconnectPins(held.Get());
     // Whether the leaving filter is the graph's clock is checked while it is still a member; if
     // so, clock_ is cleared and ChooseClock runs after removal.
@@ -299,9 +342,15 @@
   if (FAILED(out->QueryDirection(&outDir)) || FAILED(in->QueryDirection(&inDir)) || outDir != PINDIR_OUTPUT ||
       inDir != PINDIR_INPUT)
     return VFW_E_INVALID_DIRECTION;
+  // Pins that had a peer before the call keep it when the call is refused.
+  const bool outWasFree = !PeerOf(out);
+  const bool inWasFree = !PeerOf(in);
   HRESULT hr = out->Connect(in, mt);
   std::string text = Describe(out) + " to " + Describe(in);
   if (FAILED(hr)) {
+    // A side that the failed attempt left behind would block the next one.
+    if (outWasFree && PeerOf(out)) out->Disconnect();
+    if (inWasFree && PeerOf(in)) in->Disconnect();
     log_.Line("Could not connect " + text + ": " + HResultText(hr));
     return hr;
   }
@@ -326,7 +375,7 @@
   if (!pin) return E_POINTER;
   std::lock_guard guard(lock_);
   // Only the given pin is disconnected; its peer keeps its side until that side is disconnected
-  // too.
+  // too or one of the two filters is removed.
   std::string text = Describe(pin);
   HRESULT hr = pin->Disconnect();
   log_.Line("Disconnected " + text + " (one side): " + HResultText(hr));
@@ -339,28 +388,40 @@
   if (!pin) return E_POINTER;
   std::lock_guard guard(lock_);
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-  ComPtr<IPin> peer;
-  HRESULT hr = pin->ConnectedTo(&peer);
-  if (hr != S_OK || !peer) return VFW_E_NOT_CONNECTED;
+  ComPtr<IPin> peer = PeerOf(pin);
+  if (!peer) return VFW_E_NOT_CONNECTED;
   PIN_DIRECTION dir;
-  if (FAILED(hr = pin->QueryDirection(&dir))) return hr;
+  HRESULT hr = pin->QueryDirection(&dir);
+  if (FAILED(hr)) return hr;
   ComPtr<IPin> out = dir == PINDIR_OUTPUT ? ComPtr<IPin>(pin) : peer;
   ComPtr<IPin> in = dir == PINDIR_OUTPUT ? peer : ComPtr<IPin>(pin);
-  // The reconnection type is the one passed in, else the current connection's type read from the
-  // output pin before both sides are disconnected.
-  MediaType type;
-  if (mt) {
-    type = *mt;
-  } else {
-    AM_MEDIA_TYPE current{};
-    if (SUCCEEDED(out->ConnectionMediaType(&current))) type = current;
-    FreeMediaType(current);
-  }
+  // ConnectDirect refuses such pins too, but by then their connection would be gone.
+  if (!PinInGraph(out.Get()) || !PinInGraph(in.Get())) return VFW_E_NOT_IN_GRAPH;
+  // Only a connection that both sides report is put back after a failure.
+  const bool whole = IsConnectedTo(peer.Get(), pin);
+  // The current type is read from the output pin, and the caller's type copied, before both sides
+  // are disconnected.
+  MediaType current;
+  AM_MEDIA_TYPE agreed{};
+  if (SUCCEEDED(out->ConnectionMediaType(&agreed))) current = agreed;
+  FreeMediaType(agreed);
+  MediaType asked;
+  if (mt) asked = *mt;
   // Both sides are disconnected before ConnectDirect, which checks state and directions again and
-  // logs the outcome.
+  // logs the outcome. Without a type from the caller the current one is proposed again.
   out->Disconnect();
   in->Disconnect();
-  return ConnectDirect(out.Get(), in.Get(), &type.Get());
+  hr = ConnectDirect(out.Get(), in.Get(), mt ? &asked.Get() : &current.Get());
+  // When the current type itself was refused there is nothing else to go back to.
+  if (SUCCEEDED(hr) || !mt || !whole) return hr;
+  // The caller's type was refused: the pins return to the type they had, and the caller still gets
+  // the failure of its own request.
+  HRESULT back = ConnectDirect(out.Get(), in.Get(), &current.Get());
+  if (SUCCEEDED(back))
+    log_.Line("Previous connection restored");
+  else
+    log_.Line("Previous connection lost: " + HResultText(back));
+  return hr;
 }
 
 // Rendering and source-filter creation are not offered; an out filter pointer is set to null when
